The test that frames two townships from degrees and from metres proves less than it appears to. It runs in one zone setup only: 3-degree zones with the zone number in the easting. A metre line with no counterpart in the degree output can go unnoticed, and labels are compared by their text without regard to where they stand. Please cover eastings without a zone number and a 6-degree zone as well, make line matching hold in both directions, and check that labels stand in roughly the same place. The existing test keeps its name and its checks.

The present test runs the builder on a metre source and on a degree source, projects the degree lines through a `GaussZone`, and compares them with the metre lines. The idea is sound, but I see three gaps in what it proves: the zone setup is fixed, the line matching goes one way, and labels are compared as bare strings.

The zone setup is fixed in several places at once. The fixture sets `CoordsWithZone` to true, the projected WKT goes into EPSG:4527, and the `GaussZone` in the test is built with `ZoneWidth::ThreeDegree` and `true`. A degree run that always assumed a zone number, or always took 3-degree zones, would still pass. Both are user settings, so the equality should hold for them too.

The second gap is in the line loop. For each degree line it looks for the nearest metre line with the same id, and it keeps the largest of those distances in `worst`. Nothing stops two degree lines from choosing the same metre line. The size check before the loop does not help when one line is duplicated and another is missing.

Take two metre lines of one id, at eastings 39460000 and 39461000 with the same northings, and suppose the degree output holds the first one twice. The sizes are 2 and 2, both degree lines find a metre line at almost no distance, and `worst` stays under 0.05, so the test passes. Measured from the metre side as well, the line at 39461000 has its nearest counterpart 1000 metres away, and the check fails as it should.

The obvious alternative is a strict one-to-one assignment that removes each matched line from a pool. I prefer measuring the gap from both sides. It needs no bookkeeping, it does not depend on the order in which lines are taken, and for distinct lines with equal counts it gives the same assurance. Two identical lines in both outputs also remain acceptable.

To measure both ways, both lists have to be in the same units. I therefore project the degree lines first and hand two plain lists of plane lines to one function, called once in each direction. The endpoint measure stays as it is: the farther of the two endpoints counts, the ids must agree, and `HUGE_VAL` stands for no line of that id. The 5 cm bound stays, and so do the longitude bounds of 116 and 118 on the raw degree lines.

The third gap is the labels. The test collects only the `text` member of each stored label, so a title written at the wrong corner, or an anchor with latitude and longitude swapped, compares equal. The readers already return the anchor in `x` and `y`, so the position is available without touching the shared support header.

I cannot hold label anchors to 5 cm. The frame builder has separate geographic writing operations and helpers that turn metres into degree offsets, so an offset may run along the meridian rather than along grid north. At this distance from the central meridian those two directions differ by roughly a third of a degree, which is probably tens of metres across a township several kilometres wide. A tight bound would assert something the program does not promise.

I settle on 500 metres. The shortest side of a township's extent here is 0.04 degrees of latitude, about 4.4 km, so 500 metres still separates one corner from another, and it certainly catches swapped axes or metres written as degrees. For example, a corner label stored at the opposite end of that side passes today because its text is the same; under the new check its nearest namesake in the metre output is more than 4 km away, unless the same text also stands nearby. I match labels by text and measure from both sides, as with lines. I also require the metre output to have labels at all, because two empty lists would otherwise compare equal.

For the zone cases I choose systems that share central meridian 117, since the base fixture already sets that value and the townships lie close to it. EPSG:4548 is the 3-degree system on that meridian without a zone number, and EPSG:4498 is the 6-degree zone 20 with the number in the easting. All three have the same plane apart from the false easting, so whole-metre truncation of the frames meets the same fractional coordinates in each case.

A slip in an EPSG code or a flag could let a case run in a setup other than the one it names. I therefore check the millions of each metre easting. An easting of about 457000 metres in the plane becomes 39457000 in the first system, 457000 in the second and 20457000 in the third, so dividing by 1000000 and truncating gives 39, 0 and 20. The expected value comes from `ZoneNumber()` when the easting carries the zone, and is 0 otherwise.

A parameterised suite would also express three cases, but it would change the full name of the existing test. I keep `FramesOfDegreesEqualFramesOfMetres` as it is and move its body into a fixture member that takes the projected system. The fatal assertions remain valid there because the member returns void, and each test consists of that one call, so an early return skips nothing afterwards.

The fixture has to change to allow this. The degree source does not depend on the zone, so it stays in `SetUp`. The metre source and the two zone settings move into a separate step that the comparison calls first. The borrowed pointers in `Township` still need care: the WKT strings must outlive the call that writes the source, so they stay in the same function as that call.

The main remaining risk is that the new cases reveal a real difference in the builder. From what I know of it, the zone is fixed from the settings when a run starts and both runs share those settings, so I expect equality, but this still has to be confirmed by running the tests. The comments that describe one fixed projected system also need rewording, because the metre source can now be in any of three.

@@ -1,11 +1,12 @@
 /*
  * Checks that a polygon frame run over two townships gives the same result whether the source is
- * in CGCS2000 longitude and latitude or already projected into EPSG:4527 with the zone number in
- * the easting. The fixture writes one GeoPackage per coordinate system, building the projected WKT
- * by sending the geographic WKT through an OGR transformation. The test runs the builder on both
- * sources into two outputs. It then projects each degree line through a GaussZone to compare it
- * with the metre lines of the same id, compares the sorted labels, and checks that the polygon
- * layer's extent stays in degrees near the townships.
+ * in CGCS2000 longitude and latitude or already projected: into a 3-degree zone with or without
+ * the zone number in the easting, or into a 6-degree zone. The fixture writes one GeoPackage per
+ * coordinate system, building the projected WKT by sending the geographic WKT through an OGR
+ * transformation. Each test runs the builder on both sources into two outputs. It then projects
+ * the degree lines and labels through a GaussZone, matches them with those of the metre output in
+ * both directions, compares the sorted label texts, and checks that the polygon layer's extent
+ * stays in degrees near the townships.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,71 @@
   return townships;
 }
 
-// The same townships as PROJ puts them into EPSG:4527 (3-degree zone 39, zone in the easting).
-std::vector<std::string> ProjectedTownshipWkts() {
+// A projected system for the metre source, with what a run must be told to work in its zone.
+// Every system used here has the central meridian 117.
+struct ProjectedZone {
+  int epsg;
+  ZoneWidth width;
+  bool zoneInEasting;
+};
+
+// The lines of a degree output projected into the zone, so that they compare in metres.
+std::vector<StoredLine> LinesInPlane(std::vector<StoredLine> lines, const GaussZone& zone) {
+  for (StoredLine& line : lines) {
+    const PlanePoint a = zone.Forward({line.y1, line.x1});
+    const PlanePoint b = zone.Forward({line.y2, line.x2});
+    line = StoredLine{line.id, a.easting, a.northing, b.easting, b.northing};
+  }
+  return lines;
+}
+
+// The labels of a degree output with their anchors projected into the zone.
+std::vector<StoredText> TextsInPlane(std::vector<StoredText> texts, const GaussZone& zone) {
+  for (StoredText& text : texts) {
+    const PlanePoint anchor = zone.Forward({text.y, text.x});
+    text.x = anchor.easting;
+    text.y = anchor.northing;
+  }
+  return texts;
+}
+
+// The largest distance from any of the lines to its counterpart: the line of the same id among
+// the others whose farther endpoint is nearest, so the order of the lines does not matter. With
+// no line of that id the result is HUGE_VAL.
+double WorstLineGap(const std::vector<StoredLine>& lines, const std::vector<StoredLine>& others) {
+  double worst = 0;
+  for (const StoredLine& line : lines) {
+    double nearest = HUGE_VAL;
+    for (const StoredLine& other : others)
+      if (other.id == line.id)
+        nearest = std::min(nearest, std::max(std::hypot(line.x1 - other.x1, line.y1 - other.y1),
+                                             std::hypot(line.x2 - other.x2, line.y2 - other.y2)));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// The same for labels: the counterpart is the nearest anchor among the others of equal text.
+double WorstLabelGap(const std::vector<StoredText>& texts, const std::vector<StoredText>& others) {
+  double worst = 0;
+  for (const StoredText& text : texts) {
+    double nearest = HUGE_VAL;
+    for (const StoredText& other : others)
+      if (other.text == text.text) nearest = std::min(nearest, std::hypot(text.x - other.x, text.y - other.y));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// The same townships as PROJ puts them into the given projected system.
+std::vector<std::string> ProjectedTownshipWkts(int epsg) {
   // Traditional GIS order keeps x as longitude and y as latitude, so "116.45 39.51" is read as
   // longitude first rather than in the EPSG latitude-first order.
   OGRSpatialReference geographic;
   geographic.importFromEPSG(4490);
   geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRSpatialReference projected;
-  projected.importFromEPSG(4527);
+  projected.importFromEPSG(epsg);
   projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&geographic, &projected));
   std::vector<std::string> wkts;
@@ -91,24 +148,31 @@
  protected:
   void SetUp() override {
     PolygonRun::SetUp();
-    // The projected source carries the zone number in its eastings, so both runs read and write
-    // coordinates with the zone.
-    settings.CoordsWithZone = true;
     settings.coordinateSystemIndex = 0;  // CGCS2000
     geographicSource = MakeSource(folder.file("degrees.gpkg"), 4490, GeographicTownships());
+  }
+
+  // Frames the townships from metres in the given system and from degrees, and compares the two.
+  void expectSameFrames(const ProjectedZone& system);
+
+  // Writes the metre source in the given system and sets the zone that both runs work in.
+  void useZone(const ProjectedZone& system) {
+    settings.ThreeDegreeZones = system.width == ZoneWidth::ThreeDegree;
+    settings.CoordsWithZone = system.zoneInEasting;
     std::vector<Township> projected;
-    const std::vector<std::string> wkts = ProjectedTownshipWkts();
+    const std::vector<std::string> wkts = ProjectedTownshipWkts(system.epsg);
     // Township only borrows the char pointers, so wkts must stay alive and unchanged until
     // MakeSource below has copied them.
     for (size_t i = 0; i < wkts.size(); ++i) projected.push_back({GeographicTownships()[i].name, wkts[i].c_str()});
-    projectedSource = MakeSource(folder.file("metres.gpkg"), 4527, projected);
+    projectedSource = MakeSource(folder.file("metres.gpkg"), system.epsg, projected);
   }
 
   GDALDatasetUniquePtr geographicSource;
   GDALDatasetUniquePtr projectedSource;
 };
 
-TEST_F(GeographicPolygonRun, FramesOfDegreesEqualFramesOfMetres) {
+void GeographicPolygonRun::expectSameFrames(const ProjectedZone& system) {
+  useZone(system);
   settings.GeographicInput = false;
   ASSERT_EQ(run(projectedSource->GetLayer(0)).made, 2) << (ui.messages.empty() ? "" : ui.messages.front());
   // The first path is kept before output is pointed at a new file, so the second run does not
@@ -120,40 +184,43 @@
   // ui is not cleared between runs, so this also requires the first run to have left no message.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 
-  // Central meridian 117 and 3-degree zones match the fixture's settings, which both runs share.
-  const GaussZone zone(ZoneEllipsoid::Cgcs2000, ZoneWidth::ThreeDegree, 117, true);
+  // Central meridian 117 is the fixture's setting; width and zone number are those of useZone.
+  const GaussZone zone(ZoneEllipsoid::Cgcs2000, system.width, 117, system.zoneInEasting);
+  // The millions of every easting in the metre output.
+  const int eastingMillions = system.zoneInEasting ? zone.ZoneNumber() : 0;
   for (const Township& township : GeographicTownships()) {
     SCOPED_TRACE(township.name);
     const std::vector<StoredLine> inMetres = ReadLines(metresOutput, std::string("L_") + township.name);
     const std::vector<StoredLine> inDegrees = ReadLines(output, std::string("L_") + township.name);
     ASSERT_FALSE(inMetres.empty());
     ASSERT_EQ(inDegrees.size(), inMetres.size());
-    double worst = 0;
     for (const StoredLine& degrees : inDegrees) {
       // A degree output stores x as longitude; an easting in metres would fail this bound.
       EXPECT_GT(degrees.x1, 116) << "written in longitude";
       EXPECT_LT(degrees.x1, 118);
-      const PlanePoint a = zone.Forward({degrees.y1, degrees.x1});
-      const PlanePoint b = zone.Forward({degrees.y2, degrees.x2});
-      // Each degree line is matched to the metre line of the same id whose farther endpoint is
-      // nearest, so the two outputs need not list lines in the same order; with no such line,
-      // HUGE_VAL fails the check below.
-      double nearest = HUGE_VAL;
-      for (const StoredLine& metres : inMetres)
-        if (metres.id == degrees.id)
-          nearest = std::min(nearest, std::max(std::hypot(a.easting - metres.x1, a.northing - metres.y1),
-                                               std::hypot(b.easting - metres.x2, b.northing - metres.y2)));
-      worst = std::max(worst, nearest);
     }
-    // Metre units: every projected endpoint must fall within 5 cm of its counterpart.
-    EXPECT_LT(worst, 0.05);
+    // The metre output carries the zone number exactly when the system under test does.
+    for (const StoredLine& metres : inMetres) EXPECT_EQ(static_cast<int>(metres.x1 / 1000000), eastingMillions);
+    // Metre units: every endpoint must fall within 5 cm of its counterpart. Looking from both
+    // sides also finds a metre line that no degree line stands for.
+    const std::vector<StoredLine> projectedLines = LinesInPlane(inDegrees, zone);
+    EXPECT_LT(WorstLineGap(projectedLines, inMetres), 0.05);
+    EXPECT_LT(WorstLineGap(inMetres, projectedLines), 0.05);
+
+    const std::vector<StoredText> metresLabels = ReadTexts(metresOutput, std::string("a_") + township.name);
+    const std::vector<StoredText> degreesLabels =
+        TextsInPlane(ReadTexts(output, std::string("a_") + township.name), zone);
+    EXPECT_FALSE(metresLabels.empty());
+    // Labels may be set off from the frame in degrees, along the meridian instead of grid north,
+    // so they get far more room than the lines. The townships are over 4 km across: 500 m still
+    // tells one corner from another.
+    EXPECT_LT(WorstLabelGap(degreesLabels, metresLabels), 500);
+    EXPECT_LT(WorstLabelGap(metresLabels, degreesLabels), 500);
 
     // The same labels, corner latitudes and longitudes among them.
     std::vector<std::string> metresTexts, degreesTexts;
-    for (const StoredText& text : ReadTexts(metresOutput, std::string("a_") + township.name))
-      metresTexts.push_back(text.text);
-    for (const StoredText& text : ReadTexts(output, std::string("a_") + township.name))
-      degreesTexts.push_back(text.text);
+    for (const StoredText& text : metresLabels) metresTexts.push_back(text.text);
+    for (const StoredText& text : degreesLabels) degreesTexts.push_back(text.text);
     // Sorting ignores write order, while duplicates still have to match in number.
     std::sort(metresTexts.begin(), metresTexts.end());
     std::sort(degreesTexts.begin(), degreesTexts.end());
@@ -175,5 +242,20 @@
   }
 }
 
+// EPSG:4527 is the 3-degree zone 39, with the zone number in the easting.
+TEST_F(GeographicPolygonRun, FramesOfDegreesEqualFramesOfMetres) {
+  expectSameFrames({4527, ZoneWidth::ThreeDegree, true});
+}
+
+// EPSG:4548 is the same 3-degree zone named by its meridian: the false easting is a plain 500,000.
+TEST_F(GeographicPolygonRun, FramesOfDegreesEqualFramesWithoutZoneNumber) {
+  expectSameFrames({4548, ZoneWidth::ThreeDegree, false});
+}
+
+// EPSG:4498 is the 6-degree zone 20, whose central meridian is 117 as well.
+TEST_F(GeographicPolygonRun, FramesOfDegreesEqualFramesOfSixDegreeZone) {
+  expectSameFrames({4498, ZoneWidth::SixDegree, true});
+}
+
 }  // namespace
 }  // namespace framora
